The rigid body component test follows a dropped crate until it falls asleep on the floor, but it does not check that game code can get a sleeping crate moving again. A prop that ignores its transform, a new velocity or an explicit wake-up once it has settled would go unnoticed. Please cover these three cases: a sleeping crate teleported above another part of the floor, one given an upward velocity, and one simply woken. Each should wake and come to rest asleep again where expected. The existing drop check must stay as strict as it is.

The drop test runs 60 frames, checks that the crate fell, and then loops one frame at a time until `body->IsSleeping()` is true or 600 more frames have passed. After that it looks only at the resting state: height, speed and what a ray hits. Sleep is the end of the story there, yet in a game it is the normal state of a prop that something later moves. The interesting failure is a body that the simulation has stopped advancing and that no longer reacts to game code.

The component promises enough to test this. Moving the transform from code teleports the body, and the body world documents that both a teleport and a new velocity wake it. `WakeUp` exists for the plain case. These are three separate ways in, and one can break while the others work, so I want one test for each instead of a single long scenario whose first failure would blur the rest.

All three need a crate that is already asleep, and two of the waits in each test are the same wait as in the drop test. Copying the counter loop would leave several versions of the same 600-frame limit, so I move it into the fixture as `FramesUntilAsleep`, which returns whether the body sleeps. In the drop test the order stays the same: 60 frames first, then at most 600 frames of 1/60 s, which is 660 frames or 11 s. The text "still moving after 11 s" therefore remains true, and the assertion still fails in the same situation as before.

For the teleport I put the sleeping crate at (3, 4, 0). The floor is scaled to 10 along x and centred at 0, so it ends at x = 5, and a unit crate at x = 3 lands fully on it. After 30 frames, half a second, free fall covers about 1.2 m, so the height should be near 2.7. The test expects it between 2 and 4. The upper bound shows that the crate is falling, and the lower bound rules out a body that is still simulated at its old height of about 0.5. With the present lines nothing moves the crate after it has settled, so either fault would pass.

I do not assert that the crate is awake directly after `SetPosition`. The component most likely notices a moved transform when a physics step runs, and a single 1/60 s frame can be shorter than the default 0.02 s step and hold no step at all. Checking after 30 frames avoids depending on that timing. A final wait then confirms that the crate comes to rest with x near 3 and y near 0.5, so the teleport affects where it settles and not just one written pose.

For the velocity case I use 3 m/s upward. Setting a velocity acts on the body directly, so `IsSleeping()` can be checked at once. Six frames are 0.1 s, enough for at least four physics steps, and those lift the crate by about 0.2 m even with gravity. Expecting more than 0.6 leaves room for the 0.05 tolerance around the resting height of 0.5. The crate must then fall back and sleep at that same height.

The explicit wake-up has no visible motion to look for, so its checks are different: the body is awake immediately, it falls asleep again within the frame limit, and it ends within 0.05 of where it lay. That last check catches a wake-up that gives the crate a push.

Each new test uses `ASSERT_TRUE` for the first wait, because the remaining checks mean nothing if the crate never slept. The second wait uses `EXPECT_TRUE`, so a crate that keeps moving still reports its final position. I keep exact contact values out of the tests, since the solver may leave small offsets, and use tolerances no tighter than the 0.05 the drop test already accepts.

@@ -1,4 +1,5 @@
-// A rigid body on an object, stepped by the frame's physics steps against a box collider floor.
+// A rigid body on an object, stepped by the frame's physics steps against a box collider floor,
+// and woken by game code after it has come to rest there.
 #include <gtest/gtest.h>
 
 #include "../core/TestWorld.h"
@@ -27,6 +28,11 @@
         world.reset();
         WorldTest::TearDown();
     }
+    // Runs frames until the body sleeps, at most 600 (10 s); false when it still moves then.
+    bool FramesUntilAsleep() {
+        for (int i = 0; i < 600 && !body->IsSleeping(); ++i) Frames(1);
+        return body->IsSleeping();
+    }
     engine::PhysicsSystem physics;
     engine::GameObject* ball = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -35,12 +41,7 @@
 TEST_F(RigidbodyComponentTest, ACrateDroppedOnTheFloorComesToRestOnItAndSleeps) {
     Frames(60);
     EXPECT_LT(ball->transform().position().y, 2.0f);  // it fell
-    int frames = 0;
-    while (!body->IsSleeping() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_TRUE(body->IsSleeping()) << "still moving after 11 s";
+    EXPECT_TRUE(FramesUntilAsleep()) << "still moving after 11 s";
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);  // resting on the top face
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
     // Rays see the crate where it came to rest.
@@ -48,6 +49,37 @@
     ASSERT_TRUE(engine::Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), hit));
     EXPECT_EQ(&hit.gameObject(), ball);
     EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+}
+
+TEST_F(RigidbodyComponentTest, ASleepingCrateMovedByItsTransformFallsFromItsNewPlace) {
+    ASSERT_TRUE(FramesUntilAsleep());
+    ball->transform().SetPosition({3, 4, 0});  // still above the floor, which ends at x = 5
+    Frames(30);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(ball->transform().position().y, 4.0f);
+    EXPECT_GT(ball->transform().position().y, 2.0f);  // half a second of falling is about 1.2 m
+    EXPECT_TRUE(FramesUntilAsleep());
+    EXPECT_NEAR(ball->transform().position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyComponentTest, ASleepingCrateGivenAVelocityLeavesTheFloorAndSettlesAgain) {
+    ASSERT_TRUE(FramesUntilAsleep());
+    body->SetVelocity({0, 3, 0});
+    EXPECT_FALSE(body->IsSleeping());
+    Frames(6);
+    EXPECT_GT(ball->transform().position().y, 0.6f);
+    EXPECT_TRUE(FramesUntilAsleep());
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyComponentTest, AWokenCrateGoesBackToSleepWhereItLay) {
+    ASSERT_TRUE(FramesUntilAsleep());
+    const glm::vec3 rest = ball->transform().position();
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_TRUE(FramesUntilAsleep());
+    EXPECT_LT(glm::length(ball->transform().position() - rest), 0.05f);
 }
 
 TEST_F(RigidbodyComponentTest, NoStepsWhilePausedAndFrozenAxesStayPut) {
